The playback benchmark measures only how fast a 10000-line log is indexed. What a user does afterwards, stepping to the next board, going one board back and jumping to a game, is not measured, so a slowdown there goes unnoticed. Please measure the cost of each of these three actions on its own. Run them and the indexing at 10000 and at 100000 lines, so that a cost growing with the log's length stands out, and report indexing in lines per second too. It is fine that the indexing result's name then carries the length.

BM_PlaybackIndex builds a 10000-line log once, then calls playback.open(lines) in its timed loop and keeps the size of gameRows() alive. That covers exactly one part of LogPlayback, the indexing of board lines and games. The loop never calls nextBlock(), back() or jump(), so the benchmark gives no figure for reading the log once it is open.

Those three calls are the ones a user waits on. Opening happens once per log, while MatchRecords offers cmdStep_Click, cmdBack_Click and jumpToGame, and its auto mode shows one block per timer tick. These probably end in nextBlock(), back() and jump(). If one of them started scanning from the first line on each call, indexing would look as fast as before and the slowdown would only be felt in the window.

A single length is the second weakness. The cost of showing one block should depend on the size of that block and not on the size of the log, but a figure at 10000 lines alone cannot show that. With 100000 lines beside it, a call whose cost is independent of the length gives about the same time twice, and a linear scan gives about ten times as much. I keep 10000 as the smaller argument so that the present indexing workload is still run.

For indexing, linear growth is what I expect, so the raw time at the two lengths differs by design. SetItemsProcessed with state.iterations() * state.range(0) turns it into lines per second, which can be compared directly. For example, 100 iterations at 10000 lines count as 1000000 items, and 100 iterations at 100000 lines count as 10000000. Today the same benchmark reports only milliseconds for its one length.

I measure LogPlayback directly and do not go through MatchRecords. The click handlers also talk to the host and change the playback state of the window, so their time would mix several things, and what they do at the end of a log would have to be checked first. The existing index benchmark already works on a bare LogPlayback, and staying at that level makes the four figures comparable.

Each of the three actions gets its own benchmark, with one action per iteration. Timing a whole walk through the log would be shorter to write, but its time would grow with the log even when a step is cheap, and I would have to divide by the number of blocks to see anything. With one call per iteration, the reported time is already the average cost of a step, a step back or a jump.

The benchmark library chooses the iteration count, so stepping will run past the end of the log. Block::end says when that happens. At that point I pause the timer, open the same lines again and resume, because open() is documented to start reading at the first line. Pausing has a cost of its own, but it occurs once per pass through the log and not once per step, so it should hardly weigh on the average.

Going back has the opposite limit. I start at the first board of the last game, which leaves nearly the whole log behind it. When back() returns an empty string there is no earlier board, and the loop jumps to the last game again. If a log has three boards and the last game starts at the third, successive iterations give the second board, the first board and an empty string, and then the walk restarts from the third. That one jump stays inside the timing, since it is rare compared with the number of boards passed.

Jumping goes through the rows in turn, so neither the first nor the last game dominates the average. With three games the rows are 0, 1, 2 and then 0 again. The remainder is taken by the number of games, so a log in which playback finds no game would divide by zero. Going back would have no row to start from in that case either.

A small shared helper therefore opens the log and calls SkipWithError when gameRows() is empty, and the benchmark returns before its loop. This follows the way BM_ConvertLogs already reports a log that was not converted. The benchmark then shows as failed instead of giving the time of calls that do nothing. The index benchmark does not need the helper, because opening is the very thing it times.

Some output changes. The indexing result now carries its length in its name, so anything that matches the old name exactly has to be adapted. The repetitions and the aggregate-only report remain, and the new benchmarks use the same settings with the library's default nanosecond unit, which suits single calls. The opening comment also has to mention the new measurements. I set no time limits, since those depend on the machine; whether a block holds the right lines is a matter for tests of LogPlayback, not for a benchmark.

@@ -1,5 +1,6 @@
 // Speed of the match records: saved logs converted to JF .mat with their files read and
-// written, one very long log converted, and a long log indexed for playback.
+// written, one very long log converted, and long logs indexed for playback, stepped
+// through, stepped back and jumped from game to game.
 #include "records/LogFiles.h"
 #include "records/LogPlayback.h"
 #include "records/MatConverter.h"
@@ -25,6 +26,15 @@
     while (lines.size() < count)
         lines += log.mid(1);
     return lines.mid(0, count);
+}
+
+// Opens the log for playback; fails the benchmark when playback finds no game in it.
+bool openForPlayback(benchmark::State &state, LogPlayback &playback, const QStringList &lines) {
+    playback.open(lines);
+    if (!playback.gameRows().isEmpty())
+        return true;
+    state.SkipWithError("no game was found in the log");
+    return false;
 }
 
 class QuietHost : public RecordsHost {
@@ -86,13 +96,67 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackIndex(benchmark::State &state) {
-    const QStringList lines = longLog(10000);
+    const QStringList lines = longLog(state.range(0));
     LogPlayback playback;
     for (auto _ : state) {
         playback.open(lines);
         benchmark::DoNotOptimize(playback.gameRows().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlaybackIndex)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackIndex)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// One step to the next board or double; at its end the log is opened again, untimed.
+void BM_PlaybackStep(benchmark::State &state) {
+    const QStringList lines = longLog(state.range(0));
+    LogPlayback playback;
+    if (!openForPlayback(state, playback, lines))
+        return;
+    for (auto _ : state) {
+        const LogPlayback::Block block = playback.nextBlock();
+        benchmark::DoNotOptimize(block.text.size());
+        if (block.end) {
+            state.PauseTiming();
+            playback.open(lines);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_PlaybackStep)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One board back, from the last game to the log's first board and over again.
+void BM_PlaybackBack(benchmark::State &state) {
+    LogPlayback playback;
+    if (!openForPlayback(state, playback, longLog(state.range(0))))
+        return;
+    const int lastGame = int(playback.gameRows().size()) - 1;
+    playback.jump(lastGame);
+    for (auto _ : state) {
+        const QString board = playback.back();
+        benchmark::DoNotOptimize(board.size());
+        if (board.isEmpty())
+            playback.jump(lastGame);
+    }
+}
+BENCHMARK(BM_PlaybackBack)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A jump to a game's first board, each game in turn.
+void BM_PlaybackJump(benchmark::State &state) {
+    LogPlayback playback;
+    if (!openForPlayback(state, playback, longLog(state.range(0))))
+        return;
+    const int games = int(playback.gameRows().size());
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playback.jump(row).size());
+        row = (row + 1) % games;
+    }
+}
+BENCHMARK(BM_PlaybackJump)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
